The fee item form gives no help with promotions of a fixed length. It already reads the product's usual promotion length (`jellemzo_akcio_honap`) and then ignores it, so the desk works out the last day by hand. The form should offer the length in months, preset from the product and changeable. One press should set the expiry to the promotion's last day. When a stored item with a real expiry is edited, one press should prolong it by that length. A line should show how the current expiry compares with the promotion's last day. Default dates must stay as they are.

The starting point is the query in `HUSEGIDOMUTATREJT`. It selects `ext_package`, `csoport`, `itj` and `jellemzo_akcio_honap` for the product held in `T_Dij`, but the next statement takes only `itj` from the row and compares it with "64.20". The usual promotion length therefore arrives with every call and is dropped. The form knows how long the promotion normally runs and never tells the person who has to enter its end.

The date helpers do not fill that gap. The row labelled with the expiry buttons ends with "Hóvége" and "Köv.hóvége", which call `LEJDATUMHOVEGE` with 0 and 1. By the description in `dij.h`, these give the last day of this month or the next. A promotion of six or twelve months has no button, so its last day has to be counted and typed.

The smallest solution would be to change the default expiry whenever the product has a usual promotion length. I reject it because it silently alters what a new item gets today, and a full-price item of the same product would then end too early. The length should be an offer: it is preset on the form, and the expiry moves only when a button is pressed.

A fixed button with the product's own length would also be too narrow, since an individual discount may run for three months on a product that usually gets twelve. I use a `QSpinBox` that `HUSEGIDOMUTATREJT` presets and the desk can change. Its range is 0 to `kMaxPromoMonths`, which is 120, and 0 is displayed as "nincs". At 0 both new buttons are disabled, because there is no promotion to calculate from.

For the last day I reuse `monthEndAhead`, so a promotion closes with a month, just as the loyalty end does. It is counted from the item's start, or from `deskToday()` while the start is empty. With a start of 2025.03.15 and a length of 12, the button gives 2026.03.31; with a length of 6 it gives 2025.09.30. Today neither value can be reached from a promotion length on the form, although the number of months has already been fetched.

Prolonging a stored item is a different calculation. Counting from the start would give the original end again, so it has to count from the expiry. I take `storedExpiry` and not the date box, because with the date box a second press would prolong the item a second time. A stored expiry of 2025.06.30 and a length of 6 give 2025.12.31, however often the button is pressed.

Not every item can be prolonged. A new item has no stored expiry, and an item that ends on or after `kOpenEndedFixed`, which is 2050.01.01, has no real end. For these cases, and for a stored item whose expiry is empty, `prolongedExpiry` returns a null date. The button's visibility follows from that result, and its click handler checks the date again, so it can never empty the expiry box.

The text below the buttons makes the relation between the dates visible before anything is saved. With the end at 2025.09.30 and an expiry of 2025.09.15 it says that the expiry is 15 days earlier. If the two dates are equal it says so, and an expiry of 2050.01.01 or later is reported as open-ended instead of as thousands of days. An empty expiry gets its own sentence. If the promotion's last day is already behind the desk's today, the text says that too, because an old start date can easily produce such a day. When the length on the form differs from the product's usual one, the usual one is named, so a changed length remains noticeable.

The new controls need a place to live. `DijForm` is declared in `dij_form.h` and shared with the other files of the form, and none of them needs these widgets. I therefore derive a local `DijWindow` from it, holding the extra pointers and the usual length, and `DIJFEL` creates that type. `openForm` and `outer` take the derived type, so the existing restoring of an outer form also restores its promotion controls. `dijForm()` still returns a `DijForm *`, now by way of a local `openWindow()` that makes the same check of the window pointer.

`editStoredItem` needs attention as well. It receives a plain `DijForm` and is declared for use outside this file, probably by the saving code after a new item has been written. At that moment the item gains a stored expiry, so the prolonging button may have to appear. The function asks `openWindow()` for the open form and refreshes the promotion controls only if that is the form it was given. This avoids an unchecked downcast.

The refresh is connected to the spin box and to the `dateChanged` signals of the start and expiry boxes, so typing and the existing date buttons both keep the text current. `presetPromo` refreshes explicitly as well, because `setValue` emits nothing when the number stays the same while the usual length behind it changes. I still have to check that the date boxes made by `makeDateBox` emit `dateChanged` when they are emptied; if they do not, the text could lag until the next change.

I do not know for certain how the column is typed in the database. `Value::integer()` gives the neutral value for anything that is not a number, so a text column would quietly switch the preset off. `presetPromo` therefore converts text itself and uses `integer()` otherwise. A missing product or a nil value becomes 0, a negative number is raised to 0, and anything above 120 is cut to 120.

The lifetime rules do not change. The new lambdas capture the form by reference in the same way as the other handlers, and this is safe because the form is declared before the dialog and outlives it. No further statement is sent for the product, since the value comes from the row that is already fetched. The comment in `loadItem` says that the call there only shows or hides the loyalty controls, so it has to mention the preset length as well, while its promise about the stored dates still holds.

Tests should pin down that opening the form or choosing a product moves no date beyond what happens today, even for a product with a promotion length. They should press the button with a start of 2025.03.15 and lengths of 6 and 12, and prolong a stored expiry of 2025.06.30 twice, expecting 2025.12.31 both times. The prolonging button should stay hidden for a new item and for one that ends on 2050.01.01. A product without a usual length should leave the box at 0 and both buttons disabled.

@@ -1,5 +1,5 @@
 // The fee item form "WDij" (DIJFEL): building and filling it, choosing the
-// product, the loyalty controls and the date buttons.
+// product, the loyalty controls, the date buttons and the promotion's length.
 #include "desk/dij.h"
 
 #include "data/globals.h"
@@ -21,16 +21,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace kelvos {
 
 namespace {
+
+// The form as this file builds it: the shared part and the promotion controls, which only this
+// file works with.
+struct DijWindow : DijForm {
+    QSpinBox *T_AkcioHonap = nullptr;  // the promotion's length in months, 0 for none
+    QPushButton *Bt_AkcioVege = nullptr, *Bt_Hosszabbit = nullptr;
+    QLabel *akcioInfo = nullptr;  // the days the two buttons give, compared with the expiry
+    int typicalMonths = 0;        // the product's usual promotion length, 0 when it has none
+};
 
 // The form now shown by DIJFEL, or nullptr when none is. Every free function here that has no form
 // argument (date buttons, HUSEGIDOMUTATREJT, setExpiry) reaches the controls through it via
-// dijForm().
-DijForm *openForm = nullptr;
+// openWindow() or dijForm().
+DijWindow *openForm = nullptr;
+
+// A registered form counts as open only while its window pointer is set.
+DijWindow *openWindow()
+{
+    return openForm && openForm->window ? openForm : nullptr;
+}
 
 const QDate kOpenEnded(2050, 1, 2);       // the default expiry of an open-ended item
 const QDate kOpenEndedFixed(2050, 1, 1);  // "2050.01.01." and loyalty products
@@ -92,10 +108,119 @@
     return b;
 }
 
+// The longest promotion the form takes, in months.
+constexpr int kMaxPromoMonths = 120;
+
+// The last day of the promotion set on the form. It is counted from the item's start, or from
+// today while the start is empty, and closes with a month like the loyalty end.
+QDate promoEnd(const DijWindow &f)
+{
+    const QDate start = dateOf(f.T_DijKezd);
+    return monthEndAhead(start.isValid() ? start : deskToday(), f.T_AkcioHonap->value());
+}
+
+// The expiry that prolongs a stored item by the promotion's length. It counts from the stored
+// expiry and not from the date box, so a second press does not prolong the item again. Null for a
+// new item and for an item without a real end.
+QDate prolongedExpiry(const DijWindow &f)
+{
+    if (isNewMode(f.mode) || !f.storedExpiry.isValid() || f.storedExpiry >= kOpenEndedFixed)
+        return QDate();
+    return monthEndAhead(f.storedExpiry, f.T_AkcioHonap->value());
+}
+
+QString dayText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy.MM.dd."));
+}
+
+// One sentence on how the expiry relates to the promotion's last day.
+QString expiryAgainst(const QDate &expiry, const QDate &end)
+{
+    if (!expiry.isValid())
+        return QStringLiteral("A lejárat üres.");
+    if (expiry == end)
+        return QStringLiteral("A lejárat ezzel egyezik.");
+    // Both open-ended dates count as no end; a number of days would say nothing there.
+    if (expiry >= kOpenEndedFixed)
+        return QStringLiteral("A tétel határozatlan idejű.");
+    const qint64 days = end.daysTo(expiry);
+    return days < 0 ? QStringLiteral("A lejárat %1 nappal korábbi.").arg(-days)
+                    : QStringLiteral("A lejárat %1 nappal későbbi.").arg(days);
+}
+
+// Brings the promotion buttons and the text below them in line with the length and the dates now
+// on the form. It never changes a date.
+void showPromo(DijWindow &f)
+{
+    const int months = f.T_AkcioHonap->value();
+    const QDate prolonged = prolongedExpiry(f);
+    f.Bt_AkcioVege->setEnabled(months > 0);
+    f.Bt_Hosszabbit->setEnabled(months > 0);
+    f.Bt_Hosszabbit->setVisible(prolonged.isValid());
+    QStringList sentences;
+    if (months > 0) {
+        const QDate end = promoEnd(f);
+        sentences << QStringLiteral("Az akció utolsó napja: %1").arg(dayText(end));
+        // An old start date can put the whole promotion into the past.
+        if (end < deskToday())
+            sentences << QStringLiteral("Ez a nap már elmúlt.");
+        sentences << expiryAgainst(dateOf(f.T_DijLejar), end);
+        if (prolonged.isValid())
+            sentences << QStringLiteral("Hosszabbítva: %1").arg(dayText(prolonged));
+    }
+    if (f.typicalMonths > 0 && months != f.typicalMonths)
+        sentences << QStringLiteral("A termék jellemző akciója %1 hónap.").arg(f.typicalMonths);
+    f.akcioInfo->setText(sentences.join(QStringLiteral(" ")));
+}
+
+// Offers the product's usual promotion length. The column is read as a number or as text; nil and
+// anything that is no number give 0.
+void presetPromo(DijWindow &f, const Value &months)
+{
+    const long long typical = months.isText() ? months.qstr().trimmed().toLongLong() : months.integer();
+    f.typicalMonths = int(qBound(0LL, typical, static_cast<long long>(kMaxPromoMonths)));
+    f.T_AkcioHonap->setValue(f.typicalMonths);
+    // The box signals only a changed number, but the usual length may have changed behind it.
+    showPromo(f);
+}
+
+// The promotion's length, the two buttons that turn it into an expiry, and the text below them.
+// Changing the length only renews the text; the expiry moves when a button is pressed.
+void addPromo(DijWindow &f, QDialog &w, QVBoxLayout *outer)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Akció hossza:"), &w));
+    f.T_AkcioHonap = new QSpinBox(&w);
+    f.T_AkcioHonap->setObjectName("T_AkcioHonap");
+    f.T_AkcioHonap->setRange(0, kMaxPromoMonths);
+    f.T_AkcioHonap->setSuffix(QStringLiteral(" hónap"));
+    f.T_AkcioHonap->setSpecialValueText(QStringLiteral("nincs"));
+    row->addWidget(f.T_AkcioHonap);
+    f.Bt_AkcioVege = dateButton(w, "Bt_AkcioVege", "Akció vége", [&f] { setDate(f.T_DijLejar, promoEnd(f)); });
+    row->addWidget(f.Bt_AkcioVege);
+    f.Bt_Hosszabbit = dateButton(w, "Bt_Hosszabbit", "Hosszabbítás", [&f] {
+        if (const QDate day = prolongedExpiry(f); day.isValid())
+            setDate(f.T_DijLejar, day);
+    });
+    row->addWidget(f.Bt_Hosszabbit);
+    row->addStretch();
+    outer->addLayout(row);
+    f.akcioInfo = new QLabel(&w);
+    f.akcioInfo->setObjectName("Label_Akcio");
+    f.akcioInfo->setWordWrap(true);
+    outer->addWidget(f.akcioInfo);
+
+    const auto refresh = [&f] { showPromo(f); };
+    QObject::connect(f.T_AkcioHonap, QOverload<int>::of(&QSpinBox::valueChanged), &w, refresh);
+    QObject::connect(f.T_DijKezd, &QDateEdit::dateChanged, &w, refresh);
+    QObject::connect(f.T_DijLejar, &QDateEdit::dateChanged, &w, refresh);
+}
+
 // Builds a grid with labels in column 0, controls in column 1 and side buttons in column 2. The
 // lambdas capture f by reference. That holds because DIJFEL declares the form before the dialog,
 // so the dialog and its connections are destroyed first.
-void buildWindow(DijForm &f, QDialog &w)
+void buildWindow(DijWindow &f, QDialog &w)
 {
     w.setObjectName("WDij");
     w.setWindowTitle(QStringLiteral("Díjtételek"));
@@ -182,6 +307,7 @@
     dates->addWidget(dateButton(w, "Bt_KovHovege", "Köv.hóvége", [] { LEJDATUMHOVEGE(1); }));
     dates->addStretch();
     outer->addLayout(dates);
+    addPromo(f, w, outer);
 
     auto *buttons = new QHBoxLayout;
     QPushButton *save = makeButton(&w, QStringLiteral("Bt_Mentes"), QStringLiteral("Mentés"));
@@ -264,8 +390,8 @@
     f.T_DijMegjegyzes->setText(QString::fromStdString(row.text("Megjegyzes")));
     // Switches the form into edit mode only after every field has been filled.
     editStoredItem(f, id, row.FIELDGET("Lejar").date());
-    // Because the mode is now the id, this call only shows or hides the loyalty controls. It
-    // leaves the stored dates just loaded untouched.
+    // Because the mode is now the id, this call only shows or hides the loyalty controls and
+    // presets the promotion's length. It leaves the stored dates just loaded untouched.
     HUSEGIDOMUTATREJT(f.mode);
     return true;
 }
@@ -294,8 +420,7 @@
 
 DijForm *dijForm()
 {
-    // A registered form counts as open only while its window pointer is set.
-    return openForm && openForm->window ? openForm : nullptr;
+    return openWindow();
 }
 
 void editStoredItem(DijForm &f, long long id, const QDate &storedExpiry)
@@ -311,6 +436,9 @@
     for (QPushButton *b : f.productButtons)
         b->setEnabled(false);
     f.Bt_Tegnap->show();
+    // The item now has a stored expiry, from which it may be prolonged.
+    if (DijWindow *shown = openWindow(); shown == &f)
+        showPromo(*shown);
 }
 
 void DIJFEL(const QString &mode)
@@ -320,7 +448,7 @@
         ui::MSGBOX(QStringLiteral("Válaszd ki az ügyfelet!"), QStringLiteral("!"));
         return;
     }
-    DijForm form;
+    DijWindow form;
     // Any mode other than "UJ" is trimmed and read as an integer. " 42 " becomes "42", and text
     // that is not a number becomes "0".
     form.mode = isNewMode(mode) ? mode : QString::number(mode.trimmed().toLongLong());
@@ -328,7 +456,7 @@
     form.window = &window;
     // The previously open form is kept and restored on every exit below, so a form opened from
     // within another one hands control back to it when it closes.
-    DijForm *outer = openForm;
+    DijWindow *outer = openForm;
     openForm = &form;
     buildWindow(form, window);
     fillLocations(form);
@@ -348,13 +476,16 @@
 
 void HUSEGIDOMUTATREJT(const QString &mode)
 {
-    DijForm *f = dijForm();
+    DijWindow *f = openWindow();
     if (!f)
         return;
     Result r = SQL("SELECT ext_package as Csomag, csoport AS csoport, itj AS itj, jellemzo_akcio_honap AS "
                    "jellemzo_akcio_honap FROM products WHERE id=" + std::to_string(pickedId(f->T_Dij)));
+    const Row product = r.GETROW(1);
+    // The promotion's length is only offered, in both modes; no date moves because of it.
+    presetPromo(*f, product.FIELDGET("jellemzo_akcio_honap"));
     // Only loyalty products carry a loyalty end, whatever their group.
-    const bool loyalty = r.GETROW(1).text("itj") == "64.20";
+    const bool loyalty = product.text("itj") == "64.20";
     // Visibility follows the product in both modes.
     for (QWidget *w : std::initializer_list<QWidget *>{f->husegLabel, f->T_DijHuseg, f->Bt_Plusz1, f->Bt_Plusz2})
         w->setVisible(loyalty);
